The frame table tests say that a failed commit leaves the user's files alone, but mostly they only compare the bytes of files they name. A FIFO or a folder used as the output path is not compared at all. A changed file mode, a file swapped for a copy with the same bytes, or a stray file left beside the table would go unnoticed. The tests for failing commits should check the whole output folder, and say which entry changed and how. Successful writes should also be shown to touch nothing but the table.

The tests for failing commits share one promise: after the failure, what lay in the output folder is still there, unharmed. At present each test checks that promise by reading a file's bytes before and after and comparing the two strings. That catches a truncated or overwritten table, but it says nothing about the rest of the folder or about what kind of thing lies at the path.

The clearest gap is in the loop over refused output paths. There, `before` is set to an empty string when the path is `/fifo` or `/folder`, and the comparison runs only when `before` is not empty. For those two paths the test therefore checks the code and the text of the failure and then compares nothing. The exception has a good reason, since opening a FIFO to read it would block, but it leaves the more unusual targets unchecked.

Take the FIFO as an example. Suppose the writer reported `XML_ERR_WRITE` but had already renamed a table over the FIFO. With the present lines `before` is `""`, the `if` is skipped and the case passes. With a comparison of directory entries, the same fault gives "fifo: was a FIFO of mode 0644, is a file of mode 0644", assuming both have that mode, and the case fails with a message that explains itself.

A second example is a temporary file. The XML writer is documented as writing to a temporary file beside the target and renaming it over the target. If a failing commit left such a file behind, say `frames.xml.tmp`, `Read(dir + "/frames.xml")` would still equal `old` and the present checks would pass. A listing of the folder reports "frames.xml.tmp: new, a file of mode 0600" for a file with that mode.

So I want a snapshot of the folder rather than of single files. Each entry needs three things: its inode, its `st_mode` with type and permissions, and its content, meaning the bytes of a regular file or the target of a symbolic link. I get the first two with `lstat`, so a link is recorded as the link itself. Reading through the link's path would only ever show the file it leads to.

The inode is there because equal bytes do not prove that it is the same file. In the configuration test, `hard.xml` is a hard link to the configuration; rewriting either name through a rename would break the pair while both files still read the same. Comparing inodes catches that. I leave modification times out, because they add little once inode, mode and content agree, and coarse file system clocks make them a weak signal.

The walk goes into subfolders. When the output path is a folder, the plausible mistake is not that the folder disappears but that something is written inside it. A FIFO is listed with its type and mode and is never opened, so the snapshot cannot hang where the old code had to step aside.

I could have gone on adding single checks: a `stat` for the FIFO, another for the mode, a test for one particular temporary name. That needs a guess at each possible fault, and the temporary file's name is the writer's own business. A comparison of the whole folder needs no such guess. I use `opendir`, `lstat` and `readlink` rather than `std::filesystem`, because the file already includes `<sys/stat.h>` and I don't want to assume a newer language standard for the test build.

The comparison returns a vector of sentences, one per changed entry, and the tests compare it with an empty vector. Comparing the two maps directly would be shorter, but gtest would then print the raw bytes of the structures on a failure. Sentences such as "its content changed" or "replaced by another file" name the path and the fault at once.

A helper whose usual answer is "nothing changed" can be wrong without anyone noticing, for instance if it listed nothing. It therefore gets a test of its own, which makes one change of each kind and pins the exact sentences, and which also checks that the first listing holds seven entries, the unopened FIFO among them. It runs its shell commands under `umask 022` so that the expected mode 0644 does not depend on the user's settings. It is a plain `TEST`, because it needs no part.

In the missing-folder test the snapshot also shows that no `missing` folder is created. I add a successful write at the end of that test, since the `LZ` frames are made between the two failures: the next table should hold `LFZ_1` and `LFZ_2`. That shows that the failure has not cost the part its frames. For the configurations that cannot be read, I commit both over the earlier table and to `/new.xml`, where nothing exists yet, because a table without its records would be just as misleading there. Afterwards a commit without a configuration must write the same table as before. The grid id test gets the same second path.

The configuration test currently compares with `configBytes`, which is read after the first table has been written. If that first write damaged the configuration, the damaged bytes would become the reference for it. I compare both copies with the fixture at that point and take the snapshot after that. The three byte comparisons in the loop can then give way to the folder comparison, which covers the same files and the hard link too. The closing successful write should replace `frames.xml` and nothing else, with the same content.

Successful writes need their own check, because a leftover file matters there as well. One new test writes a table beside a configuration, removes `frames.xml` from the listing and expects the remainder to be unchanged. It then writes again and expects exactly "frames.xml: replaced by another file". The inode must differ, because the new file exists beside the old one until the rename. I don't pin the mode of a newly written table, since nothing documents it; I only rely on two successive writes giving the same mode. For the same reason, the check after writing `target.xml` and `new.xml` drops those two names from both listings.

The checks on failure codes and message texts stay as they are, and so does the separate `stat` of the work part's file, which probably lies outside the listed folder. One assumption remains: that a text XML cannot hold leaves no temporary file behind. The writer's documentation promises only that nothing at the path itself changes, but a clean folder is surely what it intends, and this is the behaviour I want the test to hold it to.

@@ -1,14 +1,17 @@
 // The frame table: the example grid with the records of a configuration file
 // equals its golden table; the units and the longitudinal families as the
 // part has them; a table that cannot be written is the commit's failure and
-// leaves the old table.
+// leaves the old table and everything beside it as they were.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,108 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry of a folder as it is on the disk; a link is the link itself, not
+// the file it leads to.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // the type and the permissions
+    std::string content;  // a regular file's bytes, a link's target
+};
+// The entries of a folder and of the folders below it, by path within it.
+typedef std::map<std::string, Entry> Listing;
+
+// Adds what lies in the folder `below` ("" or "name/") of `folder`.
+void AddEntries(const std::string& folder, const std::string& below, Listing* out) {
+    DIR* d = opendir((folder + "/" + below).c_str());
+    ASSERT_TRUE(d != nullptr) << folder << "/" << below;
+    while (const dirent* e = readdir(d)) {
+        const std::string leaf = e->d_name;
+        if (leaf == "." || leaf == "..") continue;
+        const std::string key = below + leaf, path = folder + "/" + key;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = (*out)[key];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        // A FIFO is never opened: that would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entry.content = Read(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) entry.content.assign(target, static_cast<std::size_t>(n));
+        } else if (S_ISDIR(st.st_mode)) {
+            AddEntries(folder, key + "/", out);
+        }
+    }
+    closedir(d);
+}
+
+Listing List(const std::string& folder) {
+    Listing out;
+    AddEntries(folder, "", &out);
+    return out;
+}
+
+std::string Describe(const Entry& e) {
+    if (S_ISLNK(e.mode)) return "a symbolic link to " + e.content;
+    const char* type = S_ISREG(e.mode)    ? "a file"
+                       : S_ISDIR(e.mode)  ? "a folder"
+                       : S_ISFIFO(e.mode) ? "a FIFO"
+                                          : "a special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode & 07777));
+    return std::string(type) + " of mode " + mode;
+}
+
+// What differs between two listings, a sentence an entry: the entries of
+// `before` by name, then the new ones.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> out;
+    for (const auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end())
+            out.push_back(b.first + ": gone, was " + Describe(b.second));
+        else if (a->second.mode != b.second.mode)
+            out.push_back(b.first + ": was " + Describe(b.second) + ", is " + Describe(a->second));
+        else if (a->second.inode != b.second.inode)
+            out.push_back(b.first + ": replaced by another file");
+        else if (a->second.content != b.second.content)
+            out.push_back(b.first + ": its content changed");
+    }
+    for (const auto& a : after)
+        if (!before.count(a.first)) out.push_back(a.first + ": new, " + Describe(a.second));
+    return out;
+}
+const std::vector<std::string> kNoChange{};
+
+// The check the tests of failing commits rest on: it sees what comparing the
+// bytes of one file does not.
+TEST(FolderListing, NamesEveryKindOfChange) {
+    const std::string dir = ::testing::TempDir() + "frame_table_listing";
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder'").c_str()), 0);
+    auto run = [&](const char* commands) {
+        return std::system(("cd '" + dir + "' && umask 022 && " + commands).c_str());
+    };
+    ASSERT_EQ(run("for f in bytes gone mode same; do printf 'a' > $f; done && ln -s bytes link && mkfifo fifo"), 0);
+    const Listing before = List(dir);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(Changes(before, List(dir)), kNoChange);
+    ASSERT_EQ(run("printf 'b' > bytes && rm gone && chmod 600 mode && cp same copy && mv -f copy same && "
+                  "rm link && cp bytes link && printf 'a' > folder/inside"),
+              0);
+    EXPECT_EQ(Changes(before, List(dir)),
+              (std::vector<std::string>{"bytes: its content changed",
+                                        "gone: gone, was a file of mode 0644",
+                                        "link: was a symbolic link to bytes, is a file of mode 0644",
+                                        "mode: was a file of mode 0644, is a file of mode 0600",
+                                        "same: replaced by another file",
+                                        "folder/inside: new, a file of mode 0644"}));
 }
 
 class FrameTable : public ::testing::Test {
@@ -127,6 +232,25 @@
     EXPECT_EQ(Read(dir + "/frames.xml"), Read(kFixtures + "example_grid.xml"));
 }
 
+// A commit that goes through changes the table and nothing beside it: no
+// temporary file stays, and the configuration is as it was.
+TEST_F(FrameTable, AWrittenTableIsTheOnlyChangeInItsFolder) {
+    ExampleGrid();
+    const std::string config = dir + "/config.xml", table = dir + "/frames.xml";
+    ASSERT_EQ(std::system(("cp '" + kFixtures + "config.xml' '" + config + "'").c_str()), 0);
+    const Listing before = List(dir);
+    ASSERT_EQ(Write(config, table), 0);
+    const Listing first = List(dir);
+    EXPECT_EQ(first.count("frames.xml"), 1u);
+    Listing rest = first;
+    rest.erase("frames.xml");
+    EXPECT_EQ(Changes(before, rest), kNoChange);
+    // Over the earlier table: a whole new file takes its place.
+    ASSERT_EQ(Write(config, table), 0);
+    EXPECT_EQ(Changes(first, List(dir)), std::vector<std::string>{"frames.xml: replaced by another file"});
+    EXPECT_EQ(Read(table), first.at("frames.xml").content);
+}
+
 TEST_F(FrameTable, TheHeaderTellsThePartUnits) {
     struct Case {
         int units;
@@ -162,13 +286,19 @@
 TEST_F(FrameTable, ATableThatCannotBeWrittenFailsTheCommitAndKeepsTheOldOne) {
     ExampleGrid();
     ASSERT_EQ(Write("", dir + "/frames.xml"), 0);
-    std::string old = Read(dir + "/frames.xml");
-    // The folder does not exist: the writer's code, not success.
+    const Listing before = List(dir);
+    // The folder does not exist: the writer's code, not success, and no
+    // folder made for the table.
     EXPECT_EQ(Write("", dir + "/missing/frames.xml"), XML_ERR_WRITE);
+    EXPECT_EQ(Changes(before, List(dir)), kNoChange);
     // An edit after the last table, then a failing write: the old table stays whole.
     Frames<ShipJA::ZFrameBuilderFactory>("LZ", nullptr, {{2, 800}});
     EXPECT_EQ(Write("", dir + "/missing/frames.xml"), XML_ERR_WRITE);
-    EXPECT_EQ(Read(dir + "/frames.xml"), old);
+    EXPECT_EQ(Changes(before, List(dir)), kNoChange);
+    // The failure took nothing from the part: the next table has the edit.
+    ASSERT_EQ(Write("", dir + "/frames.xml"), 0);
+    EXPECT_EQ(Texts(dir + "/frames.xml", "LONGITUDINALFRAMES", "IDENTIFIER"),
+              (std::vector<std::string>{"LFZ_1", "LFZ_2"}));
 }
 
 // The table goes where an earlier table or nothing is; the user's files,
@@ -207,22 +337,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string before = c.path == dir + "/fifo" || c.path == dir + "/folder" ? "" : Read(c.path);
+        const Listing before = List(dir);
         Outcome r = Commit("", c.path);
         EXPECT_EQ(r.code, XML_ERR_WRITE);
         EXPECT_NE(r.text.find(c.path), std::string::npos) << r.text;
         EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
-        if (!before.empty()) {
-            EXPECT_EQ(Read(c.path), before);
-        }
+        // The FIFO is still a FIFO, the folder still holds nothing new.
+        EXPECT_EQ(Changes(before, List(dir)), kNoChange);
     }
     struct stat st;
     EXPECT_NE(stat(workFile.c_str(), &st), 0) << "a table took the place of the work part's file";
     EXPECT_EQ(Read(dir + "/target.xml"), "<NewDataSet/>");
-    // An earlier table, and a new file, take the table.
+    // An earlier table, and a new file, take the table; the rest stays.
+    Listing others = List(dir);
     EXPECT_EQ(Commit("", dir + "/target.xml").code, 0);
     EXPECT_EQ(Commit("", dir + "/new.xml").code, 0);
     EXPECT_EQ(Read(dir + "/target.xml"), Read(dir + "/new.xml"));
+    Listing after = List(dir);
+    for (const char* written : {"target.xml", "new.xml"}) {
+        others.erase(written);
+        after.erase(written);
+    }
+    EXPECT_EQ(Changes(others, after), kNoChange);
 }
 
 // The configuration a table is made from is never the table's place, under
@@ -236,7 +372,11 @@
                               .c_str()),
               0);
     ASSERT_EQ(Write(config, table), 0);
-    const std::string configBytes = Read(config), tableBytes = Read(table);
+    // Making the table changed no configuration.
+    const std::string fixture = Read(kFixtures + "config.xml");
+    EXPECT_EQ(Read(config), fixture);
+    EXPECT_EQ(Read(other), fixture);
+    const Listing before = List(dir);
     struct Case {
         const char* what;
         std::string config, output;
@@ -258,13 +398,15 @@
         Outcome r = Commit(c.config, c.output);
         EXPECT_EQ(r.code, XML_ERR_WRITE);
         EXPECT_NE(r.text.find("Cannot write " + c.output + ": " + c.reason), std::string::npos) << r.text;
-        EXPECT_EQ(Read(config), configBytes);
-        EXPECT_EQ(Read(other), configBytes);
-        EXPECT_EQ(Read(table), tableBytes);
+        // The hard link is still the configuration's other name.
+        EXPECT_EQ(Changes(before, List(dir)), kNoChange);
     }
     // Read once, then written in a later commit: an earlier table like any.
     EXPECT_EQ(Commit(table, table).code, XML_ERR_WRITE);
+    EXPECT_EQ(Changes(before, List(dir)), kNoChange);
     EXPECT_EQ(Write(config, table), 0);
+    EXPECT_EQ(Changes(before, List(dir)), std::vector<std::string>{"frames.xml: replaced by another file"});
+    EXPECT_EQ(Read(table), before.at("frames.xml").content);
 }
 
 // A grid id the table cannot hold as XML (bytes that are not UTF-8, a
@@ -285,7 +427,7 @@
         SCOPED_TRACE(c.what);
         GridFx::NewPart(name);
         ASSERT_EQ(Write("", dir + "/frames.xml"), 0);
-        const std::string old = Read(dir + "/frames.xml");
+        const Listing before = List(dir);
         ASSERT_EQ(GridFx::MakeMainDimensions([&](ShipJA::MainDimensionsBuilder* b) { b->SetGridID(UString(c.id.c_str())); }),
                   0);
         Outcome r = Commit("", dir + "/frames.xml");
@@ -293,7 +435,10 @@
             EXPECT_EQ(r.code, XML_ERR_BAD_TEXT);
             EXPECT_NE(r.text.find("Cannot write " + dir + "/frames.xml: the text " + c.shown), std::string::npos)
                 << r.text;
-            EXPECT_EQ(Read(dir + "/frames.xml"), old);
+            EXPECT_EQ(Changes(before, List(dir)), kNoChange);
+            // Where no table is yet, no part of one appears.
+            EXPECT_EQ(Commit("", dir + "/new.xml").code, XML_ERR_BAD_TEXT);
+            EXPECT_EQ(Changes(before, List(dir)), kNoChange);
         } else {
             ASSERT_EQ(r.code, 0) << r.text;
             // The XML parser reads only well-formed files.
@@ -336,12 +481,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        Outcome r = Commit(c.config, dir + "/frames.xml");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.text.find(c.config), std::string::npos) << r.text;
-        EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
-        EXPECT_EQ(Read(dir + "/frames.xml"), old);
-    }
+        const Listing before = List(dir);
+        // Over the earlier table, and where nothing is yet.
+        for (const char* output : {"/frames.xml", "/new.xml"}) {
+            SCOPED_TRACE(output);
+            Outcome r = Commit(c.config, dir + output);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_NE(r.text.find(c.config), std::string::npos) << r.text;
+            EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
+            EXPECT_EQ(Changes(before, List(dir)), kNoChange);
+        }
+    }
+    // The failures do not hinder the next commit: it writes the same table.
+    ASSERT_EQ(Write("", dir + "/new.xml"), 0);
+    EXPECT_EQ(Read(dir + "/new.xml"), old);
+    EXPECT_EQ(Read(dir + "/frames.xml"), old);
 }
 
 // The configuration is read in the encoding it declares; its texts reach the
